The tests for the mox command line leave several documented promises unchecked. A port of 0, a negative port or a port that is a word is never tried as misuse. The operand readers are only exercised on one full command line and one short one, so a memory operand without a number goes untested. The usage and version texts are never produced at all, although both should show the simulator's version. Please extend the tests to cover these cases, so that a regression in any of them is caught, and keep what is already checked.

The header promises more than these tests verify. It says that a port must be a number from 1 to 65535, that the memory identifier is 0 when its text begins with no number, and that the version appears both in the usage text and in the answer to "-v". None of these three promises is fully pinned down at present, so the work is to turn them into checks that already hold for the documented behaviour.

The port range is the clearest gap. The table in ActionBaseNameAndLinkMode accepts port 1 and refuses 65536, and it also refuses a line where the port is missing. Nothing goes below 1, however. A reader that only compared the port with the upper limit would satisfy all those rows. Likewise, a reader that turned a word into 0 and carried on would go unnoticed.

I therefore want rows for "0", "-1" and "port", each expecting misuse with base "a" and mode LINK_SOCKET. Take the arguments "a", "-autosocklink", "h", "0". Under the present lines this command is never read, so a missing lower bound stays hidden. With the new row, the action must be mox_command::misuse, and the loop's existing comparison also demands a non-empty error text. I also add "-autosocklink" with no operand at all, because the present table only tries it with the host given and the port absent.

The memory option follows a different rule, and the table should show the contrast. A word is no valid port, but a memory operand of "x" is still an operand, and the header gives it the value 0. So "a", "-automemlink", "x" must simulate in LINK_MEMORY mode with no error text. The existing row for a bare "-automemlink" remains misuse, and together the two rows separate a missing operand from an operand that holds no number.

There is one more row near the top of the table, for "-h" followed by "-automemlink". The comment above the test says that a first "-h" decides alone, but the present rows only follow "-v" with another word, and that word is harmless. A bare "-automemlink" is misuse after a base name, so placing it after "-h" is a sharper check. The action must stay show_usage, the mode must stay LINK_NONE, and the error stream must stay empty.

OperandsOfTheFirstOption has a different weakness, which is its shape. It builds one long argument vector and one called bare, and it repeats the size cast and the data call for every reader. Each further case would need another vector and another pair of calls. Adding cases in that style would be longer than the cases themselves, so I prefer to rewrite the test as a table, as the other tests in this file already do.

Each row gives the arguments and what both readers should report. I considered separate tables for service_operands and memory_operand, but most lines say something about both, especially where one option is present and the other is not. The original long line becomes the first row, with host1, 3000 and 12 still expected. The bare line is kept as well, with both readers returning false.

The initial values matter for the memory operand "x". The present test sets ident to 0 before the call, which is harmless because it expects 12. If I expected 0 from a variable that already held 0, a reader that returned true without storing anything would pass. I therefore start port and ident at -1. For "a", "-automemlink", "x", the reader must return true and change ident from -1 to 0.

The second row has "-automemlink" twice, with 7 and then 8, before "-autosocklink" with host and 65535. The expected identifier is 7. The present line repeats only the socket option, so its claim that both readers use the first occurrence is really tested for only one of them. The new row covers the other and also reverses the order of the two options.

When a reader returns false, I compare only the return value. The header does not say what happens to the output arguments in that case, and a test that demanded they stay untouched would invent a promise. The present test has the same restraint. I also avoid asking service_operands about an out-of-range port, because the range is documented for read_command_line, and whether the operand reader repeats the check would have to be confirmed first.

The read helper already prepends "mox" to the user's arguments, and the operand table needs the same step. I move it into a small function, with_program, which read then calls. This keeps the rows free of the program name, and a row with no arguments still yields an argv of one element. Using read itself is not an option, because it returns the parsed command and not the argument vector that the operand readers take.

For the texts, I write each one to its own string stream and look for kMoxVersion in it. The version must first be non-empty, since searching for an empty string always succeeds and would make the check worthless. I also require the two texts to differ, so that a mix-up which sends the same text for both would show. I do not compare the complete wording, because the header fixes only the presence of the version, and an exact copy would break on every change of phrasing.

@@ -1,5 +1,6 @@
-// Reading the command line, and the base name of a chart chosen in the
-// file selector.
+// Reading the command line and the operands of its link options, the base
+// name of a chart chosen in the file selector, and the usage and version
+// texts.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -16,11 +17,16 @@
   std::string err;
 };
 
-// "mox" is put first as argv[0], so args holds only the user's arguments, and the misuse text goes
-// into err rather than to standard error.
-parsed read(const std::vector<const char*>& args) {
+// "mox" is put first as argv[0], so args holds only the user's arguments.
+std::vector<const char*> with_program(const std::vector<const char*>& args) {
   std::vector<const char*> argv{"mox"};
   argv.insert(argv.end(), args.begin(), args.end());
+  return argv;
+}
+
+// Reads the command of args; the misuse text goes into err rather than to standard error.
+parsed read(const std::vector<const char*>& args) {
+  const std::vector<const char*> argv = with_program(args);
   std::ostringstream err;
   parsed p;
   p.command = read_command_line(static_cast<int>(argv.size()), argv.data(), err);
@@ -31,7 +37,8 @@
 // No argument asks for the chart selector; a first "-h" or "-v" decides alone; any other first
 // argument is the chart base, and later -h or -v are ignored. The link option given last sets the
 // mode, and a word that follows -automemlink is read as its operand, even "-autosocklink". Ports 1
-// and 65535 pass, while a missing port or 65536 is misuse, which still records base and mode.
+// and 65535 pass, while missing operands or a port of 0, -1, 65536 or "port" is misuse, which still
+// records base and mode. A memory operand without a number is no misuse.
 TEST(ReadCommandLine, ActionBaseNameAndLinkMode) {
   const struct {
     std::vector<const char*> args;
@@ -41,6 +48,7 @@
   } cases[] = {
       {{}, mox_command::select_chart, "", LINK_NONE},
       {{"-h"}, mox_command::show_usage, "", LINK_NONE},
+      {{"-h", "-automemlink"}, mox_command::show_usage, "", LINK_NONE},
       {{"-v", "x"}, mox_command::show_version, "", LINK_NONE},
       {{"a"}, mox_command::simulate, "a", LINK_NONE},
       {{"dir/a.b", "-h", "-v", "other"}, mox_command::simulate, "dir/a.b", LINK_NONE},
@@ -58,6 +66,11 @@
       {{"a", "-autosocklink", "h", "1"}, mox_command::simulate, "a", LINK_SOCKET},
       {{"a", "-autosocklink", "h"}, mox_command::misuse, "a", LINK_SOCKET},
       {{"a", "-autosocklink", "h", "65536"}, mox_command::misuse, "a", LINK_SOCKET},
+      {{"a", "-autosocklink", "h", "0"}, mox_command::misuse, "a", LINK_SOCKET},
+      {{"a", "-autosocklink", "h", "-1"}, mox_command::misuse, "a", LINK_SOCKET},
+      {{"a", "-autosocklink", "h", "port"}, mox_command::misuse, "a", LINK_SOCKET},
+      {{"a", "-autosocklink"}, mox_command::misuse, "a", LINK_SOCKET},
+      {{"a", "-automemlink", "x"}, mox_command::simulate, "a", LINK_MEMORY},
       {{"a", "-automemlink"}, mox_command::misuse, "a", LINK_MEMORY},
   };
   for (const auto& c : cases) {
@@ -71,25 +84,46 @@
   }
 }
 
-// Both readers use the first occurrence of their option, so host1 and 3000 are read despite a
-// second -autosocklink. The memory operand "12x" reads as 12. In the bare line, the port is
-// missing and there is no -automemlink, so both readers return false.
+// Both readers use the first occurrence of their option and return false when it is absent or lacks
+// operands. The memory operand "12x" reads as 12 and "x" as 0; port and ident start at -1, so that
+// a stored 0 is told from an untouched variable. Operands are compared only after a true return.
 TEST(ReadCommandLine, OperandsOfTheFirstOption) {
-  const std::vector<const char*> argv{
-      "mox",           "a",     "-autosocklink", "host1",        "3000",
-      "-autosocklink", "host2", "4000",          "-automemlink", "12x"};
-  std::string host;
-  int port = 0;
-  ASSERT_TRUE(service_operands(static_cast<int>(argv.size()), argv.data(), host, port));
-  EXPECT_EQ(host, "host1");
-  EXPECT_EQ(port, 3000);
-  int ident = 0;
-  ASSERT_TRUE(memory_operand(static_cast<int>(argv.size()), argv.data(), ident));
-  EXPECT_EQ(ident, 12);
-
-  const std::vector<const char*> bare{"mox", "a", "-autosocklink", "host"};
-  EXPECT_FALSE(service_operands(static_cast<int>(bare.size()), bare.data(), host, port));
-  EXPECT_FALSE(memory_operand(static_cast<int>(bare.size()), bare.data(), ident));
+  const struct {
+    std::vector<const char*> args;
+    bool service;
+    const char* host;
+    int port;
+    bool memory;
+    int ident;
+  } cases[] = {
+      {{"a", "-autosocklink", "host1", "3000", "-autosocklink", "host2", "4000",
+        "-automemlink", "12x"},
+       true, "host1", 3000, true, 12},
+      {{"a", "-automemlink", "7", "-automemlink", "8", "-autosocklink", "host", "65535"},
+       true, "host", 65535, true, 7},
+      {{"a", "-automemlink", "x"}, false, "", 0, true, 0},
+      {{"a", "-autosocklink", "host"}, false, "", 0, false, 0},
+      {{"a", "-autosocklink"}, false, "", 0, false, 0},
+      {{"a", "-automemlink"}, false, "", 0, false, 0},
+      {{}, false, "", 0, false, 0},
+  };
+  for (const auto& c : cases) {
+    const std::vector<const char*> argv = with_program(c.args);
+    const int argc = static_cast<int>(argv.size());
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    std::string host;
+    int port = -1;
+    EXPECT_EQ(service_operands(argc, argv.data(), host, port), c.service);
+    if (c.service) {
+      EXPECT_EQ(host, c.host);
+      EXPECT_EQ(port, c.port);
+    }
+    int ident = -1;
+    EXPECT_EQ(memory_operand(argc, argv.data(), ident), c.memory);
+    if (c.memory) {
+      EXPECT_EQ(ident, c.ident);
+    }
+  }
 }
 
 // Only a final ".gt" after a non-empty name is stripped: "x.gt.gt" keeps its inner suffix, ".gt"
@@ -117,4 +151,18 @@
   }
 }
 
+// The usage text and the answer to "-v" both show the version, but they are different texts. An
+// empty version would be found in any text, so it is ruled out first.
+TEST(CommandLineTexts, ShowTheVersion) {
+  const std::string version = kMoxVersion;
+  ASSERT_FALSE(version.empty());
+  std::ostringstream usage;
+  write_usage(usage);
+  EXPECT_NE(usage.str().find(version), std::string::npos) << usage.str();
+  std::ostringstream answer;
+  write_version(answer);
+  EXPECT_NE(answer.str().find(version), std::string::npos) << answer.str();
+  EXPECT_NE(usage.str(), answer.str());
+}
+
 }  // namespace
